A client whose plan expiry, fitness goal or gender is an empty text gets a dangling "scade" on the card or a row without a value in the body data. Empty values should be treated as missing, so trainers see no half-finished labels.

`statusLine` already treats an empty `assignedSplit` as no split, but the expiry right below it is tested only for presence. `planExpiry` is an optional `QString`, so an empty text passes that test and " · scade " is appended. `shownDate` returns a text that is no date as it is, so nothing follows the word. `bodyData` has the same weakness: `fitnessGoal` and `gender` are tested for presence only, and an empty goal is even enough to open the box.

With `assignedSplit` "PPL" and `planExpiry` "", the present code gives "PPL · scade " with nothing after it, while the new code gives "PPL". With an empty goal, no weight and a height, `bodyData` now returns an "Obiettivo" pair, whose value is probably blank because `goalLabel` most likely passes unknown codes through, followed by "Altezza". Under the new lines that client gets an empty list, exactly like a client with no goal at all.

I put the rule in one small file-local function, `hasText`, and use it for the split name, the expiry, the goal and the gender. Repeating the `isEmpty` test in each condition would also work, but `bodyData` needs it twice for the goal, and one missed copy is how this gap arises. Turning empty texts into absent ones when the client is read from JSON would affect other users of `TrainerClient`, so I prefer to decide it where the texts are built. The weight and height are numbers, so their presence tests stay.

The test is for emptiness, not for blanks, which matches how the split name is already judged. Tests should pin down a split with an empty expiry, an empty goal with and without a weight, and an empty gender beside a real goal, where the "Genere" pair is absent and the others keep their order. A filled expiry, goal and gender should be checked too, since those results do not change. The two comments beside these conditions need to state the rule for empty values.

@@ -18,13 +18,20 @@
 
 namespace tw = trainerworkouts;
 
+// An optional text is held only when it is not empty: a field that arrives as "" is treated like
+// a missing one, so no label is shown without its value.
+static bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
 StatusLine statusLine(const TrainerClient& client)
 {
     // A split wins over counted workouts: a client with a split and three upcoming workouts shows
-    // only the split, with its expiry when there is one. An empty split name counts as no split.
-    if (client.assignedSplit && !client.assignedSplit->isEmpty()) {
+    // only the split, with its expiry when there is one. An empty split name or expiry counts as none.
+    if (hasText(client.assignedSplit)) {
         QString text = *client.assignedSplit;
-        if (client.planExpiry)
+        if (hasText(client.planExpiry))
             text += QStringLiteral(" · scade ") + shownDate(*client.planExpiry);
         return {StatusLine::Kind::split, text};
     }
@@ -157,16 +164,16 @@
 {
     QList<QPair<QString, QString>> out;
     // Height and gender alone do not open the box: a client who has just those two gets an empty
-    // list.
-    if (!client.weight && !client.fitnessGoal)
+    // list. An empty goal does not open it either, and an empty gender gets no row.
+    if (!client.weight && !hasText(client.fitnessGoal))
         return out;
-    if (client.fitnessGoal)
+    if (hasText(client.fitnessGoal))
         out.append({QStringLiteral("Obiettivo"), goalLabel(*client.fitnessGoal)});
     if (client.weight)
         out.append({QStringLiteral("Peso"), weightLabel(*client.weight)});
     if (client.heightCm)
         out.append({QStringLiteral("Altezza"), heightLabel(*client.heightCm)});
-    if (client.gender)
+    if (hasText(client.gender))
         out.append({QStringLiteral("Genere"), genderLabel(*client.gender)});
     return out;
 }
